When a coloured or bold passage runs over the end of a row, the style stays switched on across the break. A background colour then paints the hanging indentation, and anything that treats rows separately, such as a pager, can lose the style on later rows. At a terminal of known width, every row should switch its style off before the line feed and on again after the indentation, also where the text has its own line feeds. Style escapes should not influence where a row breaks or where its text starts, and a character too wide for a row must stay whole. Plain text, piped output and a style left open at the end of the text should otherwise stay as they are.

The loop in `wrappedLine` cuts a line into rows and joins them with a line feed and the indentation. It copies escapes along with the text around them, but it never asks which of them are still in force at the cut. A style that begins in one row and ends in a later one therefore stays on through the line feed and through the blanks of the hanging indentation.

Take `"\x1B[1mone two\x1B[0m"` at width 5. The present loop gives `"\x1B[1mone\n  two\x1B[0m"`: the bold is still on at the line feed, and the second row holds no escape that starts it. With bold this is hard to see on the indentation, but a background colour would paint the two blanks. A pager that resets colour at each line end would probably show `two` in plain type. I want `"\x1B[1mone\x1B[0m\n  \x1B[1mtwo\x1B[0m"`, where each row is complete by itself.

The same leak exists one level up. `fitted` splits the text at its line feeds, wraps each line independently and joins the results. For `"\x1B[31mred\nstill\x1B[0m"` at width 10 both lines fit, so the text comes out unchanged and the second line depends on the first for its colour. The result should be `"\x1B[31mred\x1B[0m\n\x1B[31mstill\x1B[0m"`. Solving this only inside `wrappedLine` would cover half the problem, because a long second line would also be wrapped without any knowledge of the red.

The simplest bookkeeping would be to collect every escape since the last reset and replay the whole collection after each break. The replay would be correct, but the collection would grow without limit in a text that ends its colours with 39 or its weight with 22 instead of a full reset. Since `fitted` carries the style across all lines of a text, the repeated prefix would get longer with every line. I therefore keep the settings in force as a `QStringList`, with entries such as `"1"` or `"38;5;208"`, and drop an entry as soon as something ends or replaces it.

`endingCodeOf` supplies the rule for dropping. It maps weights 1 and 2 to 22, foreground colours to 39, background colours to 49, and the remaining codes up to 9 to their own ending codes. A new colour replaces the old one with the same ending code, whereas bold and faint may stand together because a terminal can combine them. Code 0, which an empty parameter also yields, clears everything. Codes that begin nothing known to this function are not carried over a break. That is acceptable here, since the comment on `endOfEscape` says that our escapes set colour and weight.

Extended colours need care, because the numbers after 38 and 48 are operands and not codes. In `"38;5;0"` the final 0 is a palette index, and reading it as a reset would lose the colour. `applyCodes` therefore takes three parameters together when 5 follows and five when 2 follows, and stores them as one setting. A row that begins again in such a colour then gets the full sequence back.

The scanner treats everything from an ESC to the next "m" as one escape, whatever stands in between. I must not replay or discard such a stretch blindly, because a cursor sequence without an "m" of its own would take ordinary text along. `isStyle` accepts only ESC, an opening bracket, digits and semicolons, and the closing "m". Anything else keeps its zero columns and stays where it is in the output.

Blanks at a break need the same awareness of style. The present `while` loop stops at the first character that is not a blank, so an escape between two blanks leaves the second blank in front of the next row's text, one column past the indentation. An escape after the final blank can even get a row of its own with nothing visible in it. `endOfGap` steps over blanks and style escapes together. If more text follows, the escapes take effect through the style that opens the next row. If nothing follows, they are appended to the current row without the blanks, so the terminal still ends in the state that the line asked for.

`endOfRow` has a related weakness: it compares string positions, although the question is one of columns. With `"\x1B[1m abcdef\x1B[0m"` at width 4, the blank after the escape is at index 4, which is greater than `begin`, so the first row is cut there and contains only the escape. The plain `" abcdef"` gives `" abc"` as its first row, because its blank is at index 0. Accepting a blank only once `columns` is above zero makes both lines break in the same place. This matters more than before, because `fitted` now puts the carried style in front of a line and must not move its breaks by doing so.

The fallback in the same function uses `begin + 1` when even the first character is too wide. For a character above U+FFFF, which takes two UTF-16 units, that cuts the surrogate pair in half. It happens only in very narrow rows, for example a wide emoji at width 1. Returning `piece.end` while `columns` is still 0 takes the whole character and any escapes before it. The loop still always advances, because `piece.end` lies beyond `begin`, and a break at a blank or at `at` needs at least one column before it.

Passing the carried style to `wrappedLine` as a prefix of the line avoids a second wrapping function with an extra parameter. Escapes take no columns, so the width check and the column counts give the same answers with the prefix as without it. `wrappedLine` then finds the prefix when it works out the style of the first row, and closes and reopens it at each of its own breaks. Its signature stays as it is, and a line that fits is still returned as it came.

I do not add a reset at the very end of a text. A caller may print text in several calls and rely on a style that is still open, and `fitted` cannot know that. So `wrappedLine` leaves its last row open if the line does, and `fitted` closes the style only in front of a line feed. Output for a pipe or an unknown width returns before any of this, so it keeps its escapes exactly as they are.

Text may probably pass through `fitted` twice, since the session fits the string that it writes to standard error from a variable called `shown`. After one pass every style is closed before its line feed and each row normally fits the width. A second pass therefore finds no open style at the line feeds and has nothing to wrap or close. The cost of the bookkeeping is one more scan of each line that fits and two of each line that is wrapped, which is small for text of terminal size.

Tests should pin down the bold example at width 5 and the red example with its own line feed, both with exact strings. Further cases are a colour ended by 39 before a break, which must not return on the next row, a `"38;5;0"` colour that does return, a blank between two escapes at a break, and a reset after a trailing blank, which must not create another row. A wide character above U+FFFF at width 1 should come out whole. The existing expectations for plain text and for `"\x1B[1mone\x1B[0m two"` at width 7 should hold unchanged, since no style is open at a break in any of them.

@@ -1,10 +1,11 @@
 /*
  * Measures, wraps and transliterates text for standard output. The scanner pieceAt steps through a
  * line one character or one escape sequence at a time, so every column count skips colour escapes
- * and counts wide characters by wcwidth. wrappedLine uses it twice: hangingIndentation picks where
- * continuation rows start, and endOfRow finds where each row breaks. fitted is the entry point: it
+ * and counts wide characters by wcwidth. wrappedLine builds on it: hangingIndentation picks where
+ * continuation rows start, endOfRow finds where each row breaks, and styleAfter tells which colour
+ * and weight to end before a break and to begin again after it. fitted is the entry point: it
  * turns text into ASCII when the locale is not Unicode, then wraps each line only at a terminal of
- * known width.
+ * known width, carrying the style from line to line.
  */
 #include "companion/terminal/Output.h"
 
@@ -27,6 +28,14 @@
     // columns.
     const qsizetype end = text.indexOf(u'm', at);
     return end < 0 ? text.size() : end + 1;
+}
+
+/// Whether an escape only sets colour and weight: ESC, "[", numbers parted by ";", and "m".
+bool isStyle(const QString& escape) {
+    return escape.size() > 2 && escape.at(1) == u'[' && escape.endsWith(u'm') &&
+           std::all_of(escape.cbegin() + 2, escape.cend() - 1, [](QChar sign) {
+               return sign == u';' || (sign >= u'0' && sign <= u'9');
+           });
 }
 
 int columnsOf(char32_t character) {
@@ -50,16 +59,79 @@
     qsizetype end = 0;
     int columns = 0;
     bool isBlank = false;
+    bool isStyle = false;
 };
 
 Piece pieceAt(const QString& text, qsizetype at) {
     if (text.at(at).unicode() == kEscape) {
-        return {endOfEscape(text, at), 0, false};
+        const qsizetype end = endOfEscape(text, at);
+        return {end, 0, false, isStyle(text.mid(at, end - at))};
     }
     const char32_t character = characterAt(text, at);
     // Code points above U+FFFF take two UTF-16 units, so the next piece starts two positions on.
     // Only U+0020 is a blank; tabs are not.
     return {at + (character > 0xFFFF ? 2 : 1), columnsOf(character), character == U' '};
+}
+
+/// The code that ends what a setting such as "1" or "38;5;208" begins; 0 if it begins nothing.
+int endingCodeOf(const QString& setting) {
+    const int code = setting.section(u';', 0, 0).toInt();
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+        return 39;
+    }
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+        return 49;
+    }
+    // 22 ends both weights, 1 and 2; 3 to 9 end at 23 to 29, but 6 shares 25 with 5.
+    return code < 1 || code > 9 ? 0 : code <= 2 ? 22 : code == 6 ? 25 : 20 + code;
+}
+
+/// Brings a style, the list of settings in force, up to date with the codes of one escape.
+void applyCodes(const QStringList& codes, QStringList& style) {
+    for (qsizetype at = 0; at < codes.size();) {
+        // An empty code counts as 0, which ends everything.
+        const int code = codes.at(at).toInt();
+        // 38 and 48 take their colour from the codes after them: "5;n" or "2;r;g;b".
+        const QString kind = code == 38 || code == 48 ? codes.value(at + 1) : QString();
+        const qsizetype count = kind == QLatin1String("5") ? 3 : kind == QLatin1String("2") ? 5 : 1;
+        const QString setting = codes.mid(at, count).join(u';');
+        const int ending = endingCodeOf(setting);
+        const auto isOver = [&](const QString& other) {
+            const int otherEnding = endingCodeOf(other);
+            // A colour replaces the one before it; bold and faint can be in force together.
+            return code == 0 || otherEnding == code || other == setting ||
+                   (ending >= 39 && otherEnding == ending);
+        };
+        style.erase(std::remove_if(style.begin(), style.end(), isOver), style.end());
+        if (ending > 0) {
+            style.append(setting);
+        }
+        at += count;
+    }
+}
+
+/// The style in force after a text, given the one in force before it.
+QStringList styleAfter(QStringList style, const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.isStyle) {
+            // Without the "ESC[" in front and the "m" at the end.
+            applyCodes(text.mid(at + 2, piece.end - at - 3).split(u';'), style);
+        }
+        at = piece.end;
+    }
+    return style;
+}
+
+/// The escape that begins a style; empty for plain text.
+QString openingOf(const QStringList& style) {
+    return style.isEmpty() ? QString()
+                           : QChar(kEscape) + QStringLiteral("[%1m").arg(style.join(u';'));
+}
+
+/// The escape that ends a style; empty for plain text.
+QString closingOf(const QStringList& style) {
+    return style.isEmpty() ? QString() : QStringLiteral("\x1B[0m");
 }
 
 /// Where further lines begin: below what follows the first gap of two blanks in the text.
@@ -99,19 +171,36 @@
     qsizetype lastBlank = -1;
     for (qsizetype at = begin; at < line.size();) {
         const Piece piece = pieceAt(line, at);
-        if (piece.isBlank) {
+        // A blank with no column before it in the row is no place to break, even after an escape.
+        if (piece.isBlank && columns > 0) {
             lastBlank = at;
         }
         if (columns + piece.columns > width) {
-            // Breaks at the last blank after begin and leaves that blank for the caller to skip.
+            // Breaks at the last such blank and leaves that blank for the caller to skip.
             // Example: "ab cd ef" at width 5 breaks at index 5, giving the row "ab cd". Without a
-            // blank it cuts mid-word, taking at least one position so the caller always advances.
-            return lastBlank > begin ? lastBlank : std::max(at, begin + 1);
+            // blank it cuts mid-word, taking at least one whole character, however wide, so the
+            // caller always advances.
+            if (lastBlank >= 0) {
+                return lastBlank;
+            }
+            return columns > 0 ? at : piece.end;
         }
         columns += piece.columns;
         at = piece.end;
     }
     return line.size();
+}
+
+/// The end of the blanks and style escapes that begin at `at`, between two rows.
+qsizetype endOfGap(const QString& line, qsizetype at) {
+    while (at < line.size()) {
+        const Piece piece = pieceAt(line, at);
+        if (!piece.isBlank && !piece.isStyle) {
+            break;
+        }
+        at = piece.end;
+    }
+    return at;
 }
 
 struct Sign {
@@ -155,16 +244,25 @@
     // any positive width.
     const int indentation = hangingIndentation(line, width);
     QString result;
+    QStringList style;
     for (qsizetype begin = 0; begin < line.size();) {
-        const bool isFirst = begin == 0;
-        const qsizetype end = endOfRow(line, begin, isFirst ? width : width - indentation);
-        result += (isFirst ? QString() : u'\n' + QString(indentation, u' ')) +
-                  line.mid(begin, end - begin);
-        begin = end;
+        const qsizetype end = endOfRow(line, begin, begin == 0 ? width : width - indentation);
+        const qsizetype next = endOfGap(line, end);
+        const QString row = line.mid(begin, end - begin);
         // Blanks at a break are dropped, so continuation rows start exactly at the indentation.
-        while (begin < line.size() && line.at(begin) == u' ') {
-            ++begin;
-        }
+        const QString escapes = line.mid(end, next - end).remove(u' ');
+        result += row;
+        style = styleAfter(style, row);
+        if (next < line.size()) {
+            // The style pauses over the line feed and the indentation.
+            result += closingOf(style) + u'\n' + QString(indentation, u' ');
+            style = styleAfter(style, escapes);
+            result += openingOf(style);
+        } else {
+            // No row follows, so the last escapes stay on this one.
+            result += escapes;
+        }
+        begin = next;
     }
     return result;
 }
@@ -188,8 +286,16 @@
         return shown;
     }
     QStringList lines = shown.split(u'\n');
+    QStringList style;
     for (QString& line : lines) {
-        line = wrappedLine(line, traits.width);
+        // Escapes take no columns, so beginning the style again does not move the breaks.
+        const QString opening = openingOf(style);
+        style = styleAfter(style, line);
+        line = wrappedLine(opening + line, traits.width);
+        // A style still open at the end of the whole text is left to the caller.
+        if (&line != &lines.last()) {
+            line += closingOf(style);
+        }
     }
     return lines.join(u'\n');
 }
